The test that plays a long text to its end waits for the reading to finish without any time limit. If the reading stalls or never reports its end, the test run hangs. It should fail instead, while a slow but progressing reading still passes.

The loop in the test runs while `reading->ended` is false, ending whatever clip is playing and then calling `QTest::qWait(5)`. Nothing else can leave it. `ReadingOutcome` sets `ended` only when the observed coroutine finishes normally or with an `EngineError`, so any other exception leaves it false forever. A generation that gets stuck has the same effect. In both cases the test never reaches `EXPECT_FALSE(reading->error)`, and the run hangs without naming a failed check.

The simplest repair would be one `QTest::qWaitFor` around the whole loop, with a predicate that also ends playback. I decide against it, because a single limit would then cover the computing of all the remaining windows, and a busy machine could exceed it although the reading is healthy. The limit should apply to progress instead. So I add a fixture member that ends the current clip and then waits up to `timeoutMs` for either the next clip or the end of the reading. Each new clip starts a fresh wait. The member returns a bool, so the test can wrap the call in `ASSERT_TRUE` and stop before it sums up incomplete clips.

Take a reading that plays one more clip after the first and then ends. At present the loop ends both clips and exits. With the new member, the first pass ends clip one and waits until clip two is playing, the second pass ends clip two and waits for `ended`, and the result is true. Now take a reading that stalls after clip one. The present loop repeats its 5 ms wait forever, whereas the new member gets false from `qWaitFor` once `timeoutMs` has passed, and the assertion fails.

Calling `endPlayback` when no clip is playing is harmless, because `RecordingAudioOutput` acts only when it holds a finished callback. That callback is queued on the event loop, which `qWaitFor` keeps running. A reading that produced new clips endlessly would still not be cut off, but the voice model's frame limit should rule that out. The checks after the loop stay as they are, and no separate test is needed for the helper.

@@ -66,6 +66,19 @@
     }();
     // Declared after output, so output is already built when this initializer passes it in.
     Qwen3TtsSynthesizer synthesizer{model, output};
+
+    // Ends each clip as it plays until the reading has ended. The time limit applies to each wait
+    // for the next clip, not to the whole reading; false when neither a clip nor the end comes
+    // within it.
+    bool playToTheEnd(const ReadingOutcome &reading)
+    {
+        while (!reading.ended) {
+            output->endPlayback();
+            if (!QTest::qWaitFor([&] { return reading.ended || output->isPlaying(); }, timeoutMs))
+                return false;
+        }
+        return true;
+    }
 };
 
 // Samples in one full window at 24 kHz. Multiplying before dividing keeps integer precision: a
@@ -106,11 +119,7 @@
     EXPECT_GT(loud, 0);
 
     // Played to its end, the text's every window follows, the last one short.
-    while (!reading->ended) {
-        if (output->isPlaying())
-            output->endPlayback();
-        QTest::qWait(5);
-    }
+    ASSERT_TRUE(playToTheEnd(*reading)) << "the reading stalled after " << output->clips.size() << " clips";
     EXPECT_FALSE(reading->error);
     // All windows together hold exactly the frame limit's frames, at windowSamples /
     // framesPerWindow samples each, so speech runs to its limit and the last window holds the
